The reader tests check chosen masses only in the filled run state. Nothing covers the run description, where an empty column has no entry, or the separate mass row for the check file. Please pin down that a mass typed in an empty column survives there.

The mass row test ends by expecting `state->columns[2].chosen_mass_amu` to be empty, and that expectation is about a column whose field is a star. It says nothing about a column that has Z 0 and still carries a number. The distinction matters for `read_run_input`, because the `RunInput` it returns stores an empty column as `nullopt` and so has nowhere to keep the mass. The function therefore takes an optional `MassFields` pointer that receives the row as it stands in the file, with 0 for a star, so that the check file can echo it.

I add a case that calls `read_run_input` directly. Going through `run_input_of` on a filled state would give a description too, but it has no output for the mass row, which is the part that can get lost. A shared helper is not worth having for a single caller, so the fixture setup stays inside the test. The header comment presents `read` and `read_stop` as the helpers, so it gets a sentence saying that this test bypasses them.

The input uses a star in column 1, 28.0 in column 2 and 16.0 in column 3, where the default file has Z 0. The existing expectations only show a star in column 3 giving no chosen mass. The new ones require the mass row to read 0, 28 and 16 in its first three fields, while column 2 of the description has a chosen mass of 28 and column 3 has no entry at all.

A star has to arrive as 0, which is also what a value-initialised array holds. I fill the array with -1 before the call, so the first expectation fails if the reader leaves the field untouched. I check that column 2 is present before dereferencing it, so a regression there fails the test cleanly. The reader itself needs no change, since this behaviour is what its declaration already promises.

@@ -4,7 +4,8 @@
  * columns, slab stack, detector values and log text. Two helpers drive most tests. read returns
  * the filled state and the log for files that should load, and read_stop returns the lines a run
  * stopped with. Every case starts from the default InputFile and changes only the rows it is
- * about, so all other expected values follow from those defaults.
+ * about, so all other expected values follow from those defaults. The run description has a test
+ * of its own, which calls read_run_input directly instead of going through the helpers.
  */
 #include "engine/input_reader.h"
 #include "engine/derived_values.h"
@@ -192,6 +193,25 @@
     EXPECT_FALSE(state->columns[0].chosen_mass_amu.has_value());
     EXPECT_EQ(state->columns[1].chosen_mass_amu.value_or(0.0), 28.0);
     EXPECT_FALSE(state->columns[2].chosen_mass_amu.has_value());
+}
+
+// The run description has no entry for an empty column, so a mass typed there is kept only in the
+// separate mass row.
+TEST(ReadInput, RunDescriptionComesWithTheMassRowOfTheFile) {
+    ContextFixture fixture;
+    InputFile input;
+    // Column 3 has Z 0 in the default file but gets a mass here.
+    input.mass_row = "     *,  28.0,  16.0,     *,     *,     *,     *,     *,     *,     *,  Mass";
+    write_file(fixture.folder() / "strag.dat", input.text());
+    MassFields mass_fields;
+    mass_fields.fill(-1.0);  // so that the 0 of a star must come from the reader
+    const RunInput run = read_run_input(fixture.context(), RunFiles{}, &mass_fields);
+    EXPECT_DOUBLE_EQ(mass_fields[0], 0.0);
+    EXPECT_DOUBLE_EQ(mass_fields[1], 28.0);
+    EXPECT_DOUBLE_EQ(mass_fields[2], 16.0);
+    ASSERT_TRUE(run.columns[1].has_value());
+    EXPECT_EQ(run.columns[1]->chosen_mass_amu.value_or(0.0), 28.0);
+    EXPECT_FALSE(run.columns[2].has_value());
 }
 
 // Column 1 (Au) graded, column 2 (Si) fixed at 1, so slab fractions are
